A style can name only one font family. If that family is not loaded, the text goes straight to the default family, even when a closer substitute is available. Let a style give several families separated by commas, in order of preference, and use the first one that is loaded. Spaces around a name should not matter. When none is loaded, keep today's message and the default family.

Today make_text_style starts from default_family and passes the whole of style.font_family to shaper.has_family as a single name. If that exact name is loaded, it is used. Otherwise the set gets a message and the text keeps the default. An author therefore cannot name a second choice: for "Inter, DejaVu Sans" the shaper is asked for a family with that literal name, does not find it, and the text uses the default even if DejaVu Sans is loaded.

I put the choice into a small file-local function that takes the wanted text and the shaper and returns the first loaded name, or nothing. Doing it in make_text_style's path means that the layout, overlay, paint and tooltip code that calls this function gets the new behaviour without changes of its own. Turning the style's field into a list of names would be the more structured form, but it would alter ComputedStyle and probably the definition format too, which is a lot for a fallback order that fits in the existing string.

Two details need care. TextStyle::font_family is a string_view that must not outlive the name it views, so the function returns a slice of the style's own text instead of a trimmed copy, which would dangle. A font's family name may also contain a comma, so the whole text is tried as one name first, and a style that matches a loaded family exactly today still gets that family. Only after that does the function split at commas, strip spaces around each name and skip parts that are empty or consist of spaces. The stripping also applies to a single name without a comma: " Sans " is refused today if only "Sans" is loaded, and will now resolve to "Sans".

Take a shaper that has only "Sans" and "DejaVu Sans", with "Sans" as the default. For "Inter, DejaVu Sans" the present code returns "Sans" and records "font family 'Inter, DejaVu Sans' is not loaded". The new code finds no family under the full text, rejects "Inter", and returns "DejaVu Sans" with no message. I leave out a message there on purpose, because an author who writes a second choice already expects that the first may be missing. For "Inter, Roboto" nothing matches, so the result is still "Sans" and the message quotes the full text, as it does now. The contains check still keeps that message to one entry when the style is resolved repeatedly.

A test should pin down the order when two listed families are loaded, a first choice that is missing with no diagnostic recorded, a loaded family whose own name contains a comma, and inputs such as "," or ", Sans" with empty parts. It should also resolve a list with nothing loaded several times and expect the default family and exactly one message. It still has to be checked whether anything that reads style definitions rejects a comma in the family name before it gets this far.

@@ -33,17 +33,39 @@
     return hash;
 }
 
+namespace {
+
+// The first loaded family of the comma-separated list `wanted`, or nothing when none is loaded.
+// The whole text is tried as one name first, so that a family with a comma in its name is found.
+// The result views `wanted`; spaces around a name are ignored and empty names skipped.
+std::optional<std::string_view> first_loaded_family(std::string_view wanted, const TextShaper& shaper) {
+    if (shaper.has_family(wanted)) return wanted;
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        std::string_view name = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (shaper.has_family(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextStyle make_text_style(const ComputedStyle& style, std::string_view default_family, const TextShaper& shaper,
                           TextSet& diagnostics) {
     TextStyle text;
     text.font_family = default_family;
     if (style.font_family) {
-        if (shaper.has_family(*style.font_family)) {
-            text.font_family = *style.font_family;
+        if (const auto family = first_loaded_family(*style.font_family, shaper)) {
+            text.font_family = *family;
         } else {
             std::string message = fmt::format("font family '{}' is not loaded", *style.font_family);
-            // The set keeps one message per missing family, however often the style is resolved;
-            // the text falls back to the default family.
+            // Reported only when no listed family is loaded, and quoted as the style wrote it. The
+            // set keeps one message per such text, however often the style is resolved; the text
+            // falls back to the default family.
             if (!diagnostics.contains(message)) diagnostics.insert(std::move(message));
         }
     }
